When a series of messages shares one circuit-switched connection, the mobile holds the network's CP-DATA while it asks for the next transaction's connection. During that wait it does not react to further CP messages from the network. A repeated CP-DATA whose CP-ACK was lost should be acknowledged again, and a CP message of unknown type should get CP-ERROR 97, but neither before the held CP-DATA's own CP-ACK has gone out. If the network ends the transaction with CP-ERROR, the mobile should send no later CP-ACK or abort CP-ERROR for it, and the held RP message must still reach the relay layer.

The need comes from the way a series of messages is chained. HoldAndAskNext keeps the received CP-DATA in PtStoredCpData, asks MM for the connection of the next TI and returns WAIT_NEW_ESTAB_CNF. The CP-ACK is deliberately late: WaitNew_ServReqAck sends it when MM reports that the service request has gone. The machine then stays in this state until MM confirms or refuses the new connection, and that can take a while on a slow cell.

The old transaction is still open on the air during that time, but kWaitNewEstabCnf has rows for MM's answers and the relay layer's requests alone. It has none for sms_iCpData, sms_iCpError or sms_iError97. The common state probably does not serve them either, so fsm_Run finds no transition, returns FALSE and at most traces the event.

The case that matters most is a lost CP-ACK. Take Mo().TI equal to 2, with a CP-DATA carrying RP-ACK held and TI 3 asked. The service request acknowledgement arrives and WaitNew_ServReqAck sends the CP-ACK for TI 2, but the radio loses it. The network repeats its CP-DATA with TI 2. Under the present lines nothing answers, so the network goes on repeating until it gives up on a transaction that the mobile regards as complete.

Answering every repetition at once would be wrong. The network can also repeat before MM has sent the service request, and a CP-ACK at that moment could let it close the radio connection before the next transaction is asked. Avoiding this is the whole reason for the delay. The handler therefore has to know whether the first CP-ACK has already gone: if it has, it acknowledges again, and if not, it stays silent, because WaitNew_ServReqAck will send the CP-ACK that is still owed.

Nothing in smc_MOData_t records this. I could split the wait into two states, one before and one after the service request, but the ordinary path would then pass through a state number that does not exist today, and anything that looks at CurState would notice. Reusing CpDataRetrans or reest would give those fields a second meaning. I prefer a small value per SIM, local to this machine and indexed by SimIndex, since it is of use in this one wait and no other layer needs it.

HoldAndAskNext is the right place to set it, because it is the function that holds the message and returns this state. It writes HELD_ACK_OWED before it calls smc_SendEstabReq, so a value left by an earlier wait cannot leak into a new one, whatever way that wait ended. The array also starts at HELD_ACK_OWED, the first enumerator, which gives WaitNew_ServReqAck its present behaviour by default.

The value needs a third setting for the network's CP-ERROR. Suppose CP-ERROR with TI 2 arrives before the service request acknowledgement. Today the event is lost and WaitNew_ServReqAck later sends a CP-ACK for a transaction that the network has already closed. With HELD_ACK_DROPPED set, WaitNew_ServReqAck returns 0 without sending, and a further CP-DATA with TI 2 gets no answer either. A CP-ERROR whose TI does not match changes nothing.

I do not go to idle on that CP-ERROR, nor report a failure to the relay layer. The RP message has already arrived and carries the result of the submission, so throwing it away could make the relay layer treat a delivered message as failed. The request for the next connection is also still pending in MM, and its answer must find the machine in this state. WaitNew_CpError therefore only records the end of the transaction; the held message stays in place and goes up when MM answers.

WaitNew_AbortReq has to follow the same rule. It currently sends CP-ERROR with CP_CAUSE_PROTOCOL_ERROR whatever has happened before. Once the network has ended the transaction, that message has nothing to refer to, so it is skipped. The MM release, the freeing of the held message and the clearing of PreMOSmsConcat go on as they do now, because MM's side of the old connection still has to be released.

For a message of unknown type I reuse the existing Error97 handler, but behind the same condition as the repetition. A CP-ERROR from the mobile could also make the network close the connection, so it must not overtake the service request. It is answered when the value is HELD_ACK_SENT. A CP-DATA with another TI gets no answer: the next transaction is not open yet, and the held message belongs to the current TI.

Ownership of the message blocks needs no extra care. A repetition is not taken with sms_KeepRec, so the dispatcher frees it after the event, and the first copy remains the one in PtStoredCpData. The relay layer therefore gets the RP message once, however often the network repeats it. The new handlers all return 0, which means no state change, so the declared next states of WaitNewEstabCnf need no addition.

A test should hold a CP-DATA with TI 2 and check three orders of events. A repetition before the service request acknowledgement produces no CP-ACK, the acknowledgement then produces one, and a later repetition produces a second. A CP-ERROR with TI 2 before the acknowledgement leaves no CP-ACK at all, and the connection confirmation still hands up one RP message; an abort in place of that confirmation sends the MM release without CP-ERROR 111. An unknown type is silent before the CP-ACK and gets cause 97 after it. Running the first order on both SIMs, interleaved, pins the per-SIM indexing. It still has to be checked that the router passes these events to this machine during the wait, which it probably does by the TI flag.

@@ -3,6 +3,8 @@
 // relay layer's RP message in a CP-DATA, repeats it until CP-ACK, answers the network's
 // CP-DATA with CP-ACK and hands the RP message up. For a series of messages on one connection,
 // the next transaction's connection (TI + 1) is asked before the CP-ACK of the RP-ACK is sent.
+// While that connection is being set up, the network may still repeat its CP-DATA or end the old
+// transaction with CP-ERROR: both are heeded until MM answers.
 #include <iterator>
 
 #include "sms_internal.h"
@@ -14,6 +16,18 @@
 smc_MOData_t& Mo() { return sms_Ctx().MOSmc; }
 bool Cs() { return sms_Ctx().Path == SMS_PATH_CS; }
 void Goto(u8 state) { sms_Ctx().FSM_CO.CurState = state; }
+
+// Where the CP-ACK of the held CP-DATA stands while the next connection is asked. An answer that
+// lets the network close the radio connection must not go before MM has sent the service request.
+enum HeldAck_t : u8 {
+    HELD_ACK_OWED,      // waits for the service request to be sent
+    HELD_ACK_SENT,      // sent: a repeated CP-DATA is acknowledged again
+    HELD_ACK_DROPPED,   // the network ended the transaction: no CP message goes out for it
+};
+
+// Per SIM: set when a CP-DATA is held, of use until the WaitNewEstabCnf state is left.
+HeldAck_t g_heldAck[SMS_NB_SIM];
+HeldAck_t& HeldAck() { return g_heldAck[sms_Ctx().SimIndex]; }
 
 void FreeKept() { sms_Free(&Mo().PtTxCpDataMsg); }
 void FreeHeld() { sms_Free(&Mo().PtStoredCpData); }
@@ -71,6 +85,7 @@
 {
     FreeHeld();
     Mo().PtStoredCpData = sms_KeepRec();
+    HeldAck() = HELD_ACK_OWED;
     smc_SendEstabReq(smc_NextTi(Mo().TI));
     return WAIT_NEW_ESTAB_CNF;
 }
@@ -284,10 +299,40 @@
 
 // ---- WaitNewEstabCnf ----
 
+// The service request has been sent: the CP-ACK of the held CP-DATA follows, unless the network
+// has ended the transaction meanwhile.
 u8 WaitNew_ServReqAck()
 {
+    if (HeldAck() == HELD_ACK_DROPPED) { return 0; }
     smc_SendCpAck(smc_MoPdti());
-    return 0;
+    HeldAck() = HELD_ACK_SENT;
+    return 0;
+}
+
+// The network repeats the held CP-DATA: its CP-ACK was lost, or has not been sent yet. A lost one
+// is sent again; one still owed goes with the service request. The first copy stays the held one,
+// so that the relay layer gets the RP message once.
+u8 WaitNew_CpData()
+{
+    if (RxTiMatches() && HeldAck() == HELD_ACK_SENT) {
+        smc_SendCpAck(smc_MoPdti());
+    }
+    return 0;
+}
+
+// The network's CP-ERROR ends the old transaction, but its RP message has been received and the
+// next connection is already asked: the message stays held and goes up when MM answers.
+u8 WaitNew_CpError()
+{
+    if (RxTiMatches()) { HeldAck() = HELD_ACK_DROPPED; }
+    return 0;
+}
+
+// A CP-ERROR may close the connection as a CP-ACK does: it does not go before the CP-ACK.
+u8 WaitNew_Error97()
+{
+    if (HeldAck() != HELD_ACK_SENT) { return 0; }
+    return Error97();
 }
 
 // The RP message goes up while the old transaction is still the current one, so that the relay
@@ -322,9 +367,12 @@
     return 0;
 }
 
+// No CP-ERROR for a transaction that the network has ended itself; MM's side is still released.
 u8 WaitNew_AbortReq()
 {
-    smc_SendCpError(smc_MoPdti(), CP_CAUSE_PROTOCOL_ERROR);
+    if (HeldAck() != HELD_ACK_DROPPED) {
+        smc_SendCpError(smc_MoPdti(), CP_CAUSE_PROTOCOL_ERROR);
+    }
     smc_SendReleaseReq(smc_MoPdti());
     FreeHeld();
     sms_Ctx().PreMOSmsConcat = false;
@@ -372,6 +420,9 @@
 constexpr FsmEvtFunc_t kWaitNewEstabCnf[] = {
     {&sms_iServReqAck, WaitNew_ServReqAck},
     {&sms_iEstabCnf, WaitNew_EstabCnf},
+    {&sms_iCpData, WaitNew_CpData},
+    {&sms_iCpError, WaitNew_CpError},
+    {&sms_iError97, WaitNew_Error97},
     {&sms_iSmcReleaseReq, WaitNew_ReleaseReq},
     {&sms_iEstabErr, WaitNew_EstabErr},
     {&sms_iReleaseInd, WaitNew_ReleaseInd},
